In the collections and profiles sheet, any change to any listed entry makes the list throw away all its rows and build them again. If that happens during a rename, the user gets a new name field with the typed text fully selected, so the next key wipes it. The list also loses its keyboard position. A background change should touch just the entries it concerns. An open name field must survive it with text, cursor and focus. That row's chip and date may wait until the rename ends. Arrow keys should continue from the selected entry.

The weakness is in rebuildRows(). It compares the new looks with shownRows_ as whole vectors, and on any difference it calls list_->clear() and makes a fresh item and a fresh CollectionsRow for each entry. One changed field in one RowLook is therefore enough to replace every widget in the list, including the row that holds an open rename field.

The present code half anticipates this, because it passes renameText_ to the new row so that the typed text is not lost. But the new field then goes through the same single-shot timer as a field that has just been opened, and that timer calls setFocus() and selectAll(). The text survives the rebuild, yet it comes back fully selected, and the next character the user types replaces it.

This does not need an unusual situation. A RowLook carries the chip, which is "ON AIR" or "ACTIVE" on the active row, and the modified date. The sheet refreshes when the model reports document or session changes, so going live can probably alter the chip of the active profile while another profile is being renamed. A background save probably does the same through the modified date of the open collection.

Take a profiles sheet with Main active and Untitled 3 being renamed, with "Inter" typed so far. The session starts and Main's chip turns from "ACTIVE" to "ON AIR". Under the present lines the vectors differ, the list is cleared, the new field is filled with "Inter", and the timer selects all of it. The next key, say "v", leaves just "v" in the field and in renameText_. Under the new lines only Main's widget is replaced. The look of Untitled 3 equals the one its row already has, so the loop continues past it, and the same key gives "Interv".

The row being renamed can change as well, for instance when its own entry is saved. Comparing looks strictly would still replace that field, so widgetStands() also accepts a row when both its own look and the new look are in editing state. The price is that the chip and the date of that one row may be out of date while the name is being typed. I accept that, because the user is looking at the field, and the row catches up when the rename ends: editing then differs, and the widget is replaced with one made from the current look.

The alternative would be to rebuild the field and restore its cursor position, selection and focus. That would keep the chip current, but it has to copy the state of a QLineEdit piece by piece, and it would still lose the undo history and any input-method composition in progress. Leaving the widget alone is simpler and preserves all of it.

For the comparison I use CollectionsRow::look() instead of the matching element of shownRows_. Once a row may lag behind, shownRows_ no longer tells what a given widget was built from, whereas the row itself does. shownRows_ keeps its role as the quick test for whether anything has changed at all.

The items need the same treatment as the widgets. dropUnlisted() deletes the items whose entry has gone, walking from the end so that the remaining positions stay valid. placeItem() then returns the item for each position and makes one only where it is missing. With A, B and C shown and B deleted, A and C keep their items and their widgets. With D created at the end, only D is built.

Reordering is the one case where an item is made anew although its entry was already listed, because an item taken out of a QListWidget loses its widget. If that happens to the row being renamed, its field does get rebuilt. For this reason the timer now selects the text only when renameText_ still equals the entry's name, which is the state right after a rename starts. A field that already holds typed text gets the focus back without a selection.

Replacing one widget in place has a detail that clear() does not raise. setItemWidget() deletes the previous widget later, not at once, so for a moment both would be visible on the same row. The old row is therefore hidden before the new one is set.

The second part of the problem is the keyboard position. clear() discards the current item, and setSelected() changes only the selection, so after a rebuild the highlighted entry is not the one the arrow keys start from. With A, B and C listed and C active, opening the sheet highlights C, but the list has no current item, and the first arrow key probably starts from the top.

Keeping the items solves this for ordinary refreshes, but a selection that the sheet makes itself still has to move the position. So when the row for selection_ is not yet selected, it is made current with QItemSelectionModel::NoUpdate, and the existing loop then applies the selection as before. In the example above the current row becomes 2. The view normally scrolls to a new current row, so a newly created entry at the end of a long list should also come on screen. When the user made the selection, the row is already selected and the position is left to the list.

The syncingList_ guard becomes more important, not less. Taking out the selected item of a single-selection list can make Qt select a neighbour, and without the flag that neighbour would be written to selection_. The flag therefore covers the removals, the current row and the selection loop together, and a selection_ that names no listed entry still leaves every row unselected. row() keeps its contract of a row or null, which matters because the integration tests call nameField() and chip() directly on its result.

A test should open a rename, type part of a name, change another entry through the model, and check that row() still returns the same nameField() pointer with the same text and no selection. A second case should change the entry being renamed itself, then cancel the rename and check that the row shows the current look. A third should select an entry other than the first and check that list()->currentRow() matches it, both after opening the sheet and after a deletion elsewhere in the list.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace divezuz::documents {
 
 using kit::Theme;
@@ -49,9 +52,53 @@
 }
 
 // Dereferences the parsed id without a check, so every item in the list must carry a valid id
-// under UserRole. rebuildRows() stores it there as text.
+// under UserRole. placeItem() stores it there as text.
 Uuid idOf(const QListWidgetItem* item) {
     return *Uuid::parse(item->data(Qt::UserRole).toString().toStdString());
+}
+
+// The position of the item that stands for the entry, or -1 when there is none.
+int listRowOf(const QListWidget* list, const Uuid& id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (idOf(list->item(i)) == id) return i;
+    return -1;
+}
+
+// Null for an item that has no widget yet.
+CollectionsRow* rowWidget(const QListWidget* list, QListWidgetItem* item) {
+    return qobject_cast<CollectionsRow*>(list->itemWidget(item));
+}
+
+// Whether the widget on screen can stay for the new look of the same entry. A row with an open
+// rename field stays until the rename ends, even if its chip or date has changed; replacing it
+// would disturb the typing. The end of the rename changes `editing` and brings the row up to date.
+bool widgetStands(const CollectionsRow& row, const RowLook& look) {
+    return row.look() == look || (row.look().editing && look.editing);
+}
+
+// Deletes the items whose entry is gone. Goes from the end, so that a removal does not shift the
+// positions still to be visited.
+void dropUnlisted(QListWidget* list, const std::vector<RowLook>& looks) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const Uuid id = idOf(list->item(i));
+        const bool listed =
+            std::any_of(looks.begin(), looks.end(), [&](const RowLook& look) { return look.id == id; });
+        if (!listed) delete list->takeItem(i);
+    }
+}
+
+// Sees to it that the item at `at` stands for the entry, and returns it. The positions before `at`
+// must be settled already. An item that is in place is left alone, together with its widget.
+QListWidgetItem* placeItem(QListWidget* list, int at, const Uuid& id) {
+    const int now = listRowOf(list, id);
+    if (now == at) return list->item(at);
+    // An item loses its widget when it is taken out, so one that has moved is made anew.
+    if (now >= 0) delete list->takeItem(now);
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, qs(id.uuidString()));
+    item->setSizeHint(QSize(0, CollectionsRow::height));
+    list->insertItem(at, item);
+    return item;
 }
 
 } // namespace
@@ -260,13 +307,11 @@
     refresh();
 }
 
-// The pointer is good only until the next rebuild of the list, so don't keep it across a
-// refresh(). Null when no item has the id.
+// A refresh() replaces the row when its look has changed, so don't keep the pointer across one.
+// Null when no item has the id.
 CollectionsRow* CollectionsSheet::row(const Uuid& id) const {
-    for (int i = 0; i < list_->count(); ++i)
-        if (idOf(list_->item(i)) == id)
-            return qobject_cast<CollectionsRow*>(list_->itemWidget(list_->item(i)));
-    return nullptr;
+    const int at = listRowOf(list_, id);
+    return at < 0 ? nullptr : rowWidget(list_, list_->item(at));
 }
 
 // Compares the visible text exactly, including the "…" in titles such as "Delete…". refresh() uses
@@ -302,22 +347,29 @@
     switch_->setToolTip(qs(state.switchHelp));
 }
 
-// Replaces the row widgets only when their looks differ from those on screen. Otherwise they stay,
-// and an open rename field keeps its cursor and focus. The selection is applied in both cases.
+// Brings the list in line entry by entry: items of deleted entries go, missing ones are put in, and
+// a row widget is replaced only when its own look no longer fits. All others stay, so an open
+// rename field keeps its text, cursor and focus when something else changes. The selection is
+// applied in any case.
 void CollectionsSheet::rebuildRows(const SheetFacts& facts) {
     std::vector<RowLook> looks = rowLooks(facts);
-    // clear() and setSelected() make the list report selection changes. Without the flag, the
-    // handler would overwrite selection_, for instance with nothing after clear(), and call
-    // refresh() again from inside this one.
+    // Taking items out and setSelected() make the list report selection changes. Without the flag,
+    // the handler would overwrite selection_, for instance with the neighbour of a deleted entry,
+    // and call refresh() again from inside this one.
     syncingList_ = true;
     if (looks != shownRows_) {
-        list_->clear();
+        dropUnlisted(list_, looks);
+        int at = 0;
         for (const RowLook& look : looks) {
-            auto* item = new QListWidgetItem(list_);
-            item->setData(Qt::UserRole, qs(look.id.uuidString()));
-            item->setSizeHint(QSize(0, CollectionsRow::height));
-            // Passes the text typed so far, not the entry's name, so a rebuild in the middle of a
-            // rename keeps what the user has entered.
+            QListWidgetItem* item = placeItem(list_, at++, look.id);
+            if (CollectionsRow* old = rowWidget(list_, item)) {
+                if (widgetStands(*old, look)) continue;
+                // setItemWidget() deletes the old row only later; until then it must not show
+                // behind the new one.
+                old->hide();
+            }
+            // Passes the text typed so far, not the entry's name, so a row that has to be made anew
+            // in the middle of a rename keeps what the user has entered.
             auto* row = new CollectionsRow(look, renameText_);
             list_->setItemWidget(item, row);
             if (QLineEdit* field = row->nameField()) {
@@ -333,17 +385,26 @@
                 connect(
                     row, &CollectionsRow::cancelRename, this, [this] { cancelRename(); },
                     Qt::QueuedConnection);
+                // The whole name is selected only when a rename starts. Text already typed is not,
+                // or the next key would replace it.
+                const bool untouched = renameText_ == qs(look.name);
                 // On the next turn, once the field is on screen.
-                QTimer::singleShot(0, field, [field] {
+                QTimer::singleShot(0, field, [field, untouched] {
                     // The field is also the timer's context object, so this does not run if the
                     // row has been deleted in the meantime.
                     field->setFocus(Qt::OtherFocusReason);
-                    field->selectAll();
+                    if (untouched) field->selectAll();
                 });
             }
         }
         shownRows_ = std::move(looks);
     }
+    // setSelected() leaves the current item alone, and the arrow keys start from that one. So a
+    // selection made by the sheet is made current too; one made by the user is selected already,
+    // and the list looks after its position itself.
+    const int chosen = selection_ ? listRowOf(list_, *selection_) : -1;
+    if (chosen >= 0 && !list_->item(chosen)->isSelected())
+        list_->setCurrentRow(chosen, QItemSelectionModel::NoUpdate);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         item->setSelected(selection_ && idOf(item) == *selection_);
